On a socket connection, `waitReadable()` pays attention only to bytes coming from the peer. If the socket was full when the caller last pumped, bytes still queued on it, and output waiting behind them, stay put until the peer sends something or the timeout runs out. A large state sent to a quiet peer therefore advances once per timeout. A wait with a non-zero timeout should keep sending the queued bytes, and should return true early when waiting output has room to go, so that the caller pumps. Zero timeouts and local pairs should behave as today.

For an endpoint with a stream, `waitReadable` is a single call to `stream_->waitReadable(timeoutMs)`. It does not look at what this side still has to send. `deliverToStream` shows how bytes come to be left over: it queues output on the socket until `window_` bytes wait there, tries one `flush()` when that limit is reached, and returns 0 if the queue is still at the limit. What it does not take stays in `out_`.

The usual caller's loop is a `pump()` followed by a wait. Suppose `window_` is 262144, the socket has 262144 bytes queued, and `out_` holds another 65536. With `waitReadable(1000)` and a peer that reads but sends nothing, the present code sleeps the full 1000 ms, even if the peer empties its side after a few milliseconds. Each round then moves roughly what the socket can hold, so throughput depends on the timeout the caller happens to choose. With a negative timeout, which presumably means no limit, the transfer could stop altogether.

The direct cure would be to poll the descriptor for reading and writing together. That belongs in `SocketStream`, which owns the descriptor, and it would need a new operation there. Here I can get the effect with `queued()`, `flush()`, `open()` and `waitReadable()`, which this code already calls on the stream. While bytes are queued, the wait is cut into slices of at most 5 ms with a flush after each slice that ends without input and with time left. The price is a few wake-ups, and only while something is queued. Once the queue is empty and no output waits behind it, one wait covers all the time that is left.

Flushing alone is not enough. Once the queue drains below the window, the bytes in `out_` still have to be handed over, and flows may have more to write after them. Running those from inside a const wait would be surprising, so the wait returns true as soon as `out_->size()` is non-zero and the queue has room. In the example, if the first flush sends 100000 bytes, the room is 100000 and the call returns after about 5 ms. I prefer true to false here because a caller that pumps only on true then does the right thing, and a pump that finds no input should do no harm.

The early return must not turn the caller's loop into a spin. The condition is the same one under which `deliverToStream` accepts at least one byte of a non-empty delivery, so a pump following it can make progress. To keep the two from drifting apart, I put the room calculation into one helper, `queueRoom`, and use it in both places. It gives 0 when `queued()` is at or above the window, which matches the present comparison, and a window of 0 never has room, so it never causes an early return.

The same check runs before the first slice. Output written since the last pump therefore makes a non-zero wait return at once rather than sleep on it. That is a visible difference for callers, and the intended one. A timeout of 0 goes straight to the stream as before, and so does a stream that is already closed. A local pair still answers whether its input holds unread bytes.

The time left is measured with a steady clock, because slices may overrun. Elapsed milliseconds are rounded down, so a wait with nothing to send normally passes on the caller's timeout unchanged, and a negative timeout stays negative. If a flush finds the socket closed, the wait returns true so that the caller's next pump can deal with it.

A test should use a stream pair with small socket buffers and a peer that reads without answering, and check that repeated `pump()` and `waitReadable(1000)` calls finish a large transfer in far less than one timeout per round. It should also check that `waitReadable(0)` gives false when output waits but the peer has sent nothing, and that an idle connection still waits out its timeout.

@@ -1,6 +1,7 @@
 #include "qoz/connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "qoz/attr_log_in.h"
@@ -8,7 +9,26 @@
 #include "qoz/type.h"
 
 namespace Qoz {
-namespace {}  // namespace
+namespace {
+
+// How often a wait for input tries again to send what a full socket left queued.
+constexpr int kFlushEveryMs = 5;
+
+// The bytes that may still be queued on `s` before `window` of them wait there.
+size_t queueRoom(SocketStream& s, size_t window) {
+  size_t const queued = s.queued();
+  return queued < window ? window - queued : 0;
+}
+
+// What is left of a wait of `timeoutMs` begun at `start`; a negative one has no end.
+int msLeft(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  auto const passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return passed.count() < timeoutMs ? timeoutMs - static_cast<int>(passed.count()) : 0;
+}
+
+}  // namespace
 
 Connection::Endpoint::Endpoint(uint32_t sideTag, size_t window)
     : out_(new NboAttrLog::Out),
@@ -93,10 +113,10 @@
   auto* e = static_cast<Endpoint*>(self);
   SocketStream* s = e->stream_.ptr();
   if (!s || !s->open() || e->closed_) return 0;
-  if (s->queued() >= e->window_) s->flush();
-  size_t const queued = s->queued();
-  if (queued >= e->window_) return 0;
-  size_t const take = std::min(n, e->window_ - queued);
+  if (!queueRoom(*s, e->window_)) s->flush();
+  size_t const room = queueRoom(*s, e->window_);
+  if (!room) return 0;
+  size_t const take = std::min(n, room);
   s->send(bytes, take);
   return s->open() ? take : 0;
 }
@@ -431,8 +451,23 @@
 }
 
 bool Connection::Endpoint::waitReadable(int timeoutMs) const {
-  if (stream_) return stream_->waitReadable(timeoutMs);
-  return in_->unread() > 0;
+  if (!stream_) return in_->unread() > 0;
+  SocketStream& s = *stream_.ptr();
+  if (timeoutMs == 0 || !s.open()) return s.waitReadable(timeoutMs);
+  auto const start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Output waits and the socket's queue has room for it (deliverToStream would take
+    // some): the caller is to pump now rather than sleep on it.
+    if (out_->size() && queueRoom(s, window_)) return true;
+    int const left = msLeft(timeoutMs, start);
+    if (!s.queued()) return s.waitReadable(left);
+    // The socket was full: wait in slices, and send what it takes after each.
+    int const slice = left < 0 ? kFlushEveryMs : std::min(left, kFlushEveryMs);
+    if (s.waitReadable(slice)) return true;
+    if (slice == left) return false;
+    s.flush();
+    if (!s.open()) return true;  // found cut: the next pump closes the connection
+  }
 }
 
 }  // namespace Qoz
